IndexFile can place an iterator at a fraction of a tag's entries with `seekFraction`, and `fractionOf` says where a key stands as a fraction, but the index file tests call neither. A regression there would go unnoticed. Please cover both against known content: empty and small tags, equal keys, bulk-loaded and randomly changed trees, read-only files, uncommitted changes and another user's commits. Both ends must be exact, as the interface promises, while estimates in between get a reasonable tolerance. Also check that a fractional seek is not disturbed by a damaged page off its way.

`IndexFile` has two calls that work with fractions. `seekFraction` goes from the root to a leaf, taking at each branch the child at the given fraction and passing the remainder down. `fractionOf` is described as its inverse. The checks I am extending compare full scans, key seeks and `verify()` with known content, and none of them calls either function.

This matters because a wrong fraction does not look like a failure. If the remainder were passed down wrongly, `seekFraction` would still land on a real entry and the iterator would still be valid. Scans and `verify()` would still pass, because the tree itself is sound. Only a comparison of the position found with the position asked for can expose such a fault.

The difficulty is deciding what a test may demand. The interface calls the result an estimate that is as good as the pages are evenly filled, so demanding the exact middle entry for 0.5 would be wrong. It does promise that 0 is the first entry and 1 is the last, that `fractionOf` gives 1 past the last entry, and that it gives 0 for an empty tag. Those become firm checks.

Two more properties follow from the described descent, whatever the fill of the pages. A larger fraction never leads to an earlier entry, because both the child and the remainder within a child only move to the right. Likewise, `fractionOf` does not fall as the entries ascend. I allow 1e-9 in that second comparison, because sums of quotients from neighbouring leaves can differ in their last bits.

For the inverse relation I send the result of `fractionOf` back through `seekFraction` and compare positions in the sorted vector. I accept a distance of up to one leaf's capacity. Rounding at a leaf boundary can move the result to the preceding entry, and the interface speaks mainly of the children taken on the way down, so a tighter limit would pin more than it states. With 240-byte keys a leaf holds 33 entries, so the check is still sharp in a deep tree.

These properties are the same for every tag, so I put them in one helper, `checkFractions`, which takes the index, the tag and the expected sorted entries. The alternative is to extend `checkSeeks` with random fractions. I prefer not to, because `checkSeeks` draws from the same `rng` that chooses the operations. Extra draws would change the whole sequence of inserts and removals, and the file size bound in the last phase is checked against that sequence. Evenly spaced fractions need no random numbers.

In the model test the helper goes into `checkAll`, where the sorted `expected` vector already exists before it is reversed. It also runs beside `checkSeeks(3)` before the commit, because a writer's own reads must see its uncommitted changes. Together these places cover trees that have grown, shrunk and become empty. For an empty vector, the helper expects an invalid iterator at 0, 0.5 and 1, and 0 from `fractionOf`.

In its pass over rising fractions, the helper also calls `next()` after each seek. An iterator that reports the right key but remembers the wrong place in the leaf would pass a pure position check. The step must reach the following entry, or leave the iterator invalid when the seek found the last one.

The bulk load is where I can also check accuracy. With 12-byte keys a leaf holds 510 entries, so 100000 entries need 197 leaves, all full except probably the last. For 0.5, the root gives 98.5, meaning child 98 and remainder 0.5, and the leaf gives entry 255. That is position 50235, or 0.50235 of the entries. In the other direction, entry 50000 is the 20th after the start of child 98, so its fraction is about 0.4977. A tolerance of 0.01 holds both ways. Today neither value is looked at.

I do not apply that tolerance after the 3000 random changes in the same test. Splits then leave leaves of different fill, and the interface ties accuracy to even fill. There I check only the ends, the order and the round trip. The same goes for the 240-byte trees in the ascending insert test, whose three levels show that the remainder is handed down more than once.

Small tags get their own test. With entries B000, D000 and F000 in one leaf, C000 is missing, and the first entry at or after it is D000, so `fractionOf` must give the same value for both. A000 gives 0 and G000 gives 1. A second test loads 2000 records under one key. There only the record number separates the entries, so an implementation that ignored it would put record 1000 at one of the ends. I expect a value between 0.2 and 0.8. The three leaves of at most 816 entries put it near 0.41.

For several users, I keep a reader's iterator alive while a writer doubles the tag. Before the commit, the writer must match the full content and the reader must still match the old half. After the commit the same iterator must find the new last entry at 1, and after the tag is emptied it must become invalid. This covers cached pages, which a fractional seek could otherwise reuse after another commit. The read-only test gets one call of the helper, since these reads need no write access.

The interface also says that `seekFraction` reads one page per level. I can pin that with a damaged page. With 300 entries of 100-byte keys, the neighbouring damage test states that leaves are pages 1 to 4 and the root is page 5. If page 2 has a flipped bit, fraction 0 reads page 1, 0.6 leads to child 2.4 and so to page 3, and 1 reads page 4. All three must succeed without setting the rebuild flag. Fraction 0.3 leads to child 1.2, which is page 2, so it must throw `kCorrupt` and set the flag.

I leave out fractions below 0 or above 1 and shortened keys for `fractionOf`, because the interface gives no result for them and a test would only freeze an accident. The existing checks stay as strict as they are. The comment above `checkAll` lists what it checks, so it has to mention fractions too, and so does the summary at the top of the tests.

@@ -1,5 +1,6 @@
 // Tests of the compound index file: a random-operation model check against
-// std::set, seeks, duplicates, bulk load, reopening, files that are not ours
+// std::set, seeks, positions given as fractions of a tag, duplicates, bulk
+// load, reopening, files that are not ours
 // or are damaged, the dirty mark after abandoned and killed writes, writers
 // in other processes, and verify() on damaged pages.
 #include "engine/index_file.h"
@@ -67,6 +68,76 @@
   auto it = index.newIterator(tag);
   for (it->seekLast(); it->valid(); it->prev()) out.emplace_back(std::string(it->key()), it->recordNumber());
   return out;
+}
+
+// Allowance for the rounding of fractions summed up level by level.
+constexpr double kRounding = 1e-9;
+
+// Index of the iterator's current entry in the sorted content of its tag; a test failure when the
+// entry is not part of that content.
+size_t positionIn(const std::vector<Entry>& sorted, const IndexFile::Iterator& it) {
+  const Entry e(std::string(it.key()), it.recordNumber());
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), e);
+  EXPECT_TRUE(found != sorted.end() && *found == e) << "not an entry of the tag: " << e.first << " " << e.second;
+  return static_cast<size_t>(found - sorted.begin());
+}
+
+// Checks seekFraction and fractionOf against the sorted content of a tag. Only what holds for
+// every shape of the tree is expected: exact ends, the right order, and that each call undoes the
+// other to within one leaf. How near an estimate comes depends on how evenly the pages are filled.
+void checkFractions(IndexFile& index, int tag, const std::vector<Entry>& sorted) {
+  const uint32_t keyLength = index.tags()[static_cast<size_t>(tag)].keyLength;
+  auto it = index.newIterator(tag);
+  if (sorted.empty()) {
+    for (double fraction : {0.0, 0.5, 1.0}) {
+      it->seekFraction(fraction);
+      EXPECT_FALSE(it->valid()) << "fraction " << fraction << " of an empty tag";
+    }
+    EXPECT_EQ(index.fractionOf(tag, std::string(keyLength, 'A'), 1), 0.0);
+    return;
+  }
+
+  // Rising fractions never lead back, from the first entry at 0 to the last at 1.
+  const int steps = 64;
+  size_t last = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double fraction = static_cast<double>(i) / steps;
+    it->seekFraction(fraction);
+    ASSERT_TRUE(it->valid()) << "fraction " << fraction;
+    const size_t position = positionIn(sorted, *it);
+    if (i == 0) {
+      ASSERT_EQ(position, 0u) << "fraction 0 is the first entry";
+    }
+    ASSERT_GE(position, last) << "fraction " << fraction;
+    last = position;
+    // The iterator really stands there: a step reaches the following entry.
+    it->next();
+    ASSERT_EQ(it->valid(), position + 1 < sorted.size()) << "fraction " << fraction;
+    if (it->valid()) {
+      ASSERT_EQ(positionIn(sorted, *it), position + 1) << "fraction " << fraction;
+    }
+  }
+  ASSERT_EQ(last, sorted.size() - 1) << "fraction 1 is the last entry";
+
+  // About 64 entries spread over the tag, each sent through fractionOf and back.
+  const size_t leaf = fmt::leafCapacity(keyLength);
+  const size_t stride = 1 + sorted.size() / 64;
+  double before = 0;
+  for (size_t i = 0; i < sorted.size(); i += stride) {
+    const double fraction = index.fractionOf(tag, sorted[i].first, sorted[i].second);
+    if (i == 0) {
+      ASSERT_NEAR(fraction, 0.0, kRounding) << "the first entry stands at 0";
+    }
+    ASSERT_GE(fraction, before - kRounding) << "entry " << i;
+    ASSERT_LE(fraction, 1.0) << "entry " << i;
+    before = fraction;
+    it->seekFraction(fraction);
+    ASSERT_TRUE(it->valid()) << "entry " << i;
+    const size_t back = positionIn(sorted, *it);
+    ASSERT_LE(back > i ? back - i : i - back, leaf) << "entry " << i << " came back as " << back;
+  }
+  ASSERT_NEAR(index.fractionOf(tag, sorted.back().first, sorted.back().second + 1), 1.0, kRounding)
+      << "past the last entry";
 }
 
 // Keys are "K" and eight zero-padded digits, blank-padded to keyLength, with record number i + 1,
@@ -201,11 +272,12 @@
       }
     }
   };
-  // Full forward and backward scans plus verify(); every 20th round and after each phase, because
-  // a full scan is slow.
+  // Full forward and backward scans, fractions and verify(); every 20th round and after each
+  // phase, because a full scan is slow.
   auto checkAll = [&] {
     std::vector<Entry> expected(model.begin(), model.end());
     ASSERT_EQ(scanForward(*index, 0), expected);
+    checkFractions(*index, 0, expected);
     std::reverse(expected.begin(), expected.end());
     ASSERT_EQ(scanBackward(*index, 0), expected);
     ASSERT_EQ(index->verify(), std::vector<std::string>());
@@ -241,7 +313,10 @@
         }
       }
       // Seeks made before commitWrite must see this write's own changes.
-      if (round % 7 == 0) checkSeeks(3);  // the writer reads its own changes
+      if (round % 7 == 0) {  // the writer reads its own changes
+        checkSeeks(3);
+        checkFractions(*index, 0, std::vector<Entry>(model.begin(), model.end()));
+      }
       index->commitWrite();
       // After the commit the same checks pass outside a write, through the reader path and its
       // cache.
@@ -341,6 +416,39 @@
                 {"BERLIN", 2}, {"BERLIN", 5}, {"BERLIN", 7}, {"BERN  ", 4}, {"BOSTON", 1}, {"DALLAS", 9}}));
 }
 
+TEST(IndexFileTest, FractionOfAMissingEntryIsThatOfTheNextOne) {
+  testing::TempFolder dir;
+  auto index = IndexFile::create(fs(), dir.file("FR.CDX"), {tagInfo("A", 4)});
+  checkFractions(*index, 0, {});
+  // With a single entry every fraction finds that entry.
+  const std::vector<Entry> one = {{"D000", 2}};
+  bulkLoad(*index, 0, one);
+  checkFractions(*index, 0, one);
+
+  const std::vector<Entry> three = {{"B000", 1}, {"D000", 2}, {"F000", 3}};
+  bulkLoad(*index, 0, three);
+  checkFractions(*index, 0, three);
+  EXPECT_NEAR(index->fractionOf(0, "A000", 9), 0.0, kRounding);
+  // (C000, 9) is not there and (D000, 3) is past record 2, so the entry after each one counts.
+  EXPECT_DOUBLE_EQ(index->fractionOf(0, "C000", 9), index->fractionOf(0, "D000", 2));
+  EXPECT_DOUBLE_EQ(index->fractionOf(0, "D000", 3), index->fractionOf(0, "F000", 3));
+  EXPECT_NEAR(index->fractionOf(0, "G000", 0), 1.0, kRounding);
+}
+
+TEST(IndexFileTest, FractionsTellEqualKeysApartByRecordNumber) {
+  testing::TempFolder dir;
+  const uint32_t k = 6;
+  auto index = IndexFile::create(fs(), dir.file("EQ.CDX"), {tagInfo("CITY", k)});
+  // One key for 2000 records: several leaves that differ only in their record numbers.
+  std::vector<Entry> same;
+  for (uint32_t recno = 1; recno <= 2000; ++recno) same.emplace_back(key("BERN", k), recno);
+  bulkLoad(*index, 0, same);
+  checkFractions(*index, 0, same);
+  const double middle = index->fractionOf(0, key("BERN", k), 1000);
+  EXPECT_GT(middle, 0.2);
+  EXPECT_LT(middle, 0.8);
+}
+
 // The misuse cases: refused calls throw their codes without spoiling the write they happen in.
 TEST(IndexFileTest, MisuseGivesClearErrors) {
   testing::TempFolder dir;
@@ -398,6 +506,7 @@
   ReadOnlyFileSystem readOnly;
   auto index = IndexFile::open(readOnly, path);
   EXPECT_EQ(scanForward(*index, 0), sortedEntries(2000, 12));
+  checkFractions(*index, 0, sortedEntries(2000, 12));
   EXPECT_FALSE(index->needsRebuild());
   // A read-only open still reads every entry, but beginWrite is refused with kReadOnly.
   EXPECT_EQ(errorOf([&] { index->beginWrite(); }), ErrorCode::kReadOnly);
@@ -417,6 +526,18 @@
   bulkLoad(*index, 0, entries);
   EXPECT_EQ(scanForward(*index, 0), entries);
   EXPECT_EQ(index->verify(), std::vector<std::string>());
+  checkFractions(*index, 0, entries);
+  // Evenly filled pages make good estimates: within one percent of the true position, both ways.
+  auto it = index->newIterator(0);
+  const double total = static_cast<double>(entries.size());
+  for (size_t percent = 5; percent < 100; percent += 5) {
+    const double fraction = static_cast<double>(percent) / 100;
+    it->seekFraction(fraction);
+    ASSERT_TRUE(it->valid()) << percent << " percent";
+    EXPECT_NEAR(static_cast<double>(positionIn(entries, *it)) / total, fraction, 0.01);
+    const Entry& e = entries[entries.size() / 100 * percent];
+    EXPECT_NEAR(index->fractionOf(0, e.first, e.second), fraction, 0.01);
+  }
   // Leaves are full: the file is the leaves, a few branches and the header.
   const uint64_t leaves = (entries.size() + fmt::leafCapacity(k) - 1) / fmt::leafCapacity(k);
   const uint64_t pages = std::filesystem::file_size(path) / fmt::kPageSize;
@@ -447,7 +568,9 @@
   index->setTableRecordCount(123456);
   index->commitWrite();
   EXPECT_EQ(scanForward(*index, 0), std::vector<Entry>(model.begin(), model.end()));
+  checkFractions(*index, 0, std::vector<Entry>(model.begin(), model.end()));
   EXPECT_TRUE(scanForward(*index, 1).empty());
+  checkFractions(*index, 1, {});
   EXPECT_EQ(index->verify(), std::vector<std::string>());
 
   // Loading again replaces the tag; the old pages come back into use.
@@ -480,6 +603,9 @@
     grown->commitWrite();
   }
   EXPECT_EQ(scanForward(*grown, 0), entries);
+  // Three levels: the remainder of a fraction is handed down twice.
+  checkFractions(*bulk, 0, entries);
+  checkFractions(*grown, 0, entries);
   EXPECT_EQ(grown->verify(), std::vector<std::string>());
   // Inserting in ascending order may cost at most two pages more than the bulk-loaded file, which
   // has full leaves.
@@ -827,6 +953,37 @@
   EXPECT_EQ(reader->tags().size(), 2u);
   EXPECT_EQ(reader->tagIndex("NEW"), 1);
   EXPECT_EQ(reader->verify(), std::vector<std::string>());
+}
+
+TEST(IndexFileTest, FractionsInAnotherOpenFileFollowCommittedChanges) {
+  testing::TempFolder dir;
+  const std::string path = dir.file("FT.CDX");
+  const uint32_t k = 12;
+  const std::vector<Entry> all = sortedEntries(3000, k);
+  const std::vector<Entry> half(all.begin(), all.begin() + 1500);
+  auto writer = IndexFile::create(fs(), path, {tagInfo("A", k)});
+  bulkLoad(*writer, 0, half);
+  auto reader = IndexFile::open(fs(), path);
+  auto it = reader->newIterator(0);
+  it->seekFraction(1);
+  ASSERT_TRUE(it->valid());
+  EXPECT_EQ(it->recordNumber(), 1500u);
+
+  writer->beginWrite();
+  for (size_t i = half.size(); i < all.size(); ++i) writer->insert(0, all[i].first, all[i].second);
+  // Not committed yet: the writer sees all entries, the reader the old half.
+  checkFractions(*writer, 0, all);
+  checkFractions(*reader, 0, half);
+  writer->commitWrite();
+
+  // The iterator opened before the commit finds the new end.
+  it->seekFraction(1);
+  ASSERT_TRUE(it->valid());
+  EXPECT_EQ(it->recordNumber(), 3000u);
+  checkFractions(*reader, 0, all);
+  bulkLoad(*writer, 0, {});
+  it->seekFraction(0.5);
+  EXPECT_FALSE(it->valid());
 }
 
 TEST(IndexFileTest, ConcurrentWritersInOtherProcessesLoseNothing) {
@@ -957,6 +1114,33 @@
   }
 }
 
+TEST(IndexFileTest, SeekFractionMeetsOnlyTheDamageOnItsWay) {
+  testing::TempFolder dir;
+  const std::string path = dir.file("W.CDX");
+  // As above, leaves are pages 1 to 4 and the root is page 5; page 2 is damaged.
+  const uint32_t k = 100;
+  bulkLoad(*IndexFile::create(fs(), path, {tagInfo("A", k)}), 0, sortedEntries(300, k));
+  patchPage(
+      path, 2, [](uint8_t* p) { p[500] ^= 1; }, false);
+  auto index = IndexFile::open(fs(), path);
+  auto it = index->newIterator(0);
+  it->seekFraction(0);
+  ASSERT_TRUE(it->valid());
+  EXPECT_EQ(it->recordNumber(), 1u);
+  // 0.6 of four children is 2.4: the third leaf.
+  it->seekFraction(0.6);
+  ASSERT_TRUE(it->valid());
+  EXPECT_GT(it->recordNumber(), 2 * fmt::leafCapacity(k));
+  EXPECT_LE(it->recordNumber(), 3 * fmt::leafCapacity(k));
+  it->seekFraction(1);
+  ASSERT_TRUE(it->valid());
+  EXPECT_EQ(it->recordNumber(), 300u);
+  EXPECT_FALSE(index->needsRebuild()) << "page 2 was not needed so far";
+  // 0.3 of four children is 1.2: the damaged second leaf.
+  EXPECT_EQ(errorOf([&] { it->seekFraction(0.3); }), ErrorCode::kCorrupt);
+  EXPECT_TRUE(index->needsRebuild());
+}
+
 TEST(IndexFileTest, VerifyChecksCountsAndTheFreeList) {
   testing::TempFolder dir;
   const std::string path = dir.file("L.CDX");
